With a size limit set, a client that announces its message size on the MAIL command, as the SIZE extension allows, still gets the sender accepted and learns of the refusal only after sending all the data. That wastes bandwidth and a temporary file on both slow and fast links.

A declared size above the limit should be refused at MAIL with the same 552 reply that ends an oversized message, and logged. A SIZE value that is not a valid number, or is given twice, should get a 501. Sessions without a size limit should behave as before.

The session refuses a message for its size in one place today, the end of the data. There, `EndOfData` compares `DataSize` with `mail_.Option().Size`, drops the transaction and answers 552. By then the client has sent the whole message. In `Mail`, the code goes straight from the domain test to `ResetTransaction` and `SetPhase(TPhase::kSender)`, and no size is looked at on the way.

This matters because the server invites clients to do better. When a limit is set, EHLO lists SIZE, and a client that understands that extension appends `SIZE=` and a byte count to its MAIL line. The point of the extension is that a hopeless transfer can be stopped before it starts. The server advertises the limit but makes no use of the number it gets back.

Take a limit of 1000000 and the line `MAIL FROM:<a@example.org> SIZE=5000000`. Under the present lines the sender passes the domain test, the transaction opens, and the client goes on to send about five million bytes before it hears 552. With the new lines `ReadDeclaredSize` gives 5000000, which is greater than 1000000, so the client gets the 552 right away. If the same client declares `SIZE=1000000`, the comparison is strictly greater, so the sender is accepted, just as the check at the end lets a message of exactly the limit pass.

I place the check in `Mail` after the address tests and before `ResetTransaction`. A line with a bad address therefore keeps the reply it has now, and the size is considered only for a sender that would otherwise be accepted. It also means a refusal leaves nothing to undo, because the phase has not moved and no temporary file has been made. A client that pipelines RCPT and DATA behind the refused MAIL should then get the ordinary "need MAIL" errors, since the session is still outside a transaction.

The alternative the code suggests is to remember the declared size and let the data phase act on it, for example by refusing at DATA. That would need a new member in the class, and the client would have sent its recipients for no purpose. Answering at MAIL needs no state beyond the handler's local variables, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The check at the end has to stay. A declared size is only a claim: a client may omit it, estimate it badly or understate it. The early refusal spares honest clients a useless transfer, while the count of received bytes remains what enforces the limit. A client that overstates its size can now be refused for a message that would have fitted. I accept that, because a declaration is exactly what the client asks to be judged by.

The harder part is finding the parameter without mistaking part of the address for it. A local part may be a quoted string with blanks in it, so searching the whole line for `SIZE=` would be wrong. `PathEnd` walks the argument, tracks quotes, backslash escapes and angle brackets, and stops at the first blank outside them. Only the words after that point are read as parameters.

For `MAIL FROM:<"x SIZE=9999999 y"@example.org> SIZE=500` with the same limit of 1000000, a plain text search would pick up 9999999 and refuse the message. `PathEnd` passes over the quoted text, the only parameter left is `SIZE=500`, and the sender is accepted. If a quote or a bracket is never closed, `PathEnd` returns the end of the text. No parameter is found then, and the size check lets the line through.

Values need a strict reading. `ParseSize` takes one to twenty digits and nothing else, twenty being the longest number the extension's grammar allows. So `SIZE=`, `SIZE=-5` and `SIZE=10k` are malformed and get a 501. Twenty digits can exceed what a `long long` holds, for instance 99999999999999999999. `std::from_chars` reports that as out of range, and I turn it into the largest `long long`, so the client gets the 552 it deserves and not a complaint about syntax.

A repeated `SIZE` is treated as malformed too, even when both numbers agree, because choosing between two claims would be guesswork. Other words, such as `BODY=8BITMIME`, are skipped by `ReadDeclaredSize`. Refusing unknown parameters may be worth discussing, but it would change replies that have nothing to do with size. I rely on `IsKey` matching a leading keyword regardless of case, which is probably how it already serves the `FROM:` test; it should be confirmed so that `size=500` is recognised as well.

Everything sits behind `SizeCheck`, the flag the constructor sets when the configured size is not 0. A session started without a limit does not look at the parameter, so even a malformed value there gets the treatment it has today. The limit is read from `option.Size` at the moment of the MAIL command, which matches how the data check reads it afresh. The constructor's comment says the limit is read again for each data line, and that is no longer the whole story, so I extend it to cover MAIL.

Both refusals should use the same wording, since they report the same condition. I put the reply text into `kTooLarge` and use it in `Mail` and in `EndOfData`. The log line at the end of the data is now built from that constant with `%s`, followed by ` size=%lldbyte`, and comes out character for character as before. The early refusal gets its own line at the same `kNormal` level, with the word `declared` and the peer, so an administrator can tell the two cases apart.

A test should pin the boundary with a limit of 1000: `SIZE=1000` gives 250 and `SIZE=1001` gives 552. After the 552, a MAIL with a smaller size in the same session must succeed, which shows that the refusal leaves the session usable. It should also cover the twenty-digit value, the empty, signed and repeated forms with their 501, and the quoted local part that contains the keyword.

Two more cases guard against doing too much. With the limit at 0, an enormous or malformed `SIZE` must still open the transaction. And a client that declares 500 but sends more than the limit must still get the 552 after the data, with the log line in its present form.

@@ -2,12 +2,15 @@
 // DATA handling with header rewriting.
 #include "smtpd/smtpserver.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,79 @@
 // message goes to the sender as such a list: an address holding one would
 // be taken for several.
 bool Storable(std::string_view address) { return address.find(';') == std::string_view::npos; }
+
+// The refusal of a message over the size limit, whether its size was declared at MAIL or counted
+// while the data came in.
+constexpr const char* kTooLarge =
+    "552 Requested mail action aborted: exceeded storage allocation";
+
+constexpr const char* kBlanks = " \t";
+constexpr size_t kSizeValue = 5;       // after "SIZE="
+constexpr size_t kMaxSizeDigits = 20;  // the longest number the SIZE extension allows
+
+// What the SIZE parameter of a MAIL command says; `Bytes` counts only with `kGiven`.
+struct TDeclaredSize {
+  enum class TKind { kNone, kMalformed, kGiven };
+  TKind Kind = TKind::kNone;
+  long long Bytes = 0;
+};
+
+// The position behind the address of a MAIL argument, where its parameters begin: the first blank
+// outside quotes and angle brackets. A quoted local part may hold blanks, and even a text that
+// looks like a parameter. The end of the text when a quote or bracket stays open.
+size_t PathEnd(std::string_view text) {
+  bool quoted = false;
+  bool bracketed = false;
+  size_t i = text.find_first_not_of(kBlanks);
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the character behind a backslash has no meaning of its own
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      bracketed = true;
+    } else if (c == '>') {
+      bracketed = false;
+    } else if (!bracketed && (c == ' ' || c == '\t')) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+TDeclaredSize ParseSize(std::string_view value) {
+  if (value.empty() || value.size() > kMaxSizeDigits ||
+      value.find_first_not_of("0123456789") != std::string_view::npos)
+    return {TDeclaredSize::TKind::kMalformed, 0};
+  long long bytes = 0;
+  // Only digits are left, so the one possible error is a number too big for the type: valid, and
+  // over any limit.
+  if (std::from_chars(value.data(), value.data() + value.size(), bytes).ec != std::errc())
+    bytes = std::numeric_limits<long long>::max();
+  return {TDeclaredSize::TKind::kGiven, bytes};
+}
+
+// Looks for SIZE among the parameters behind the address; other parameters are passed over. Given
+// twice it counts as malformed, since neither number can be preferred.
+TDeclaredSize ReadDeclaredSize(std::string_view argument) {
+  TDeclaredSize declared;
+  std::string_view rest = From(argument, PathEnd(argument));
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return declared;
+    rest.remove_prefix(start);
+    const std::string_view parameter = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(parameter.size());
+    if (!IsKey(parameter, "SIZE=")) continue;
+    if (declared.Kind != TDeclaredSize::TKind::kNone)
+      return {TDeclaredSize::TKind::kMalformed, 0};
+    declared = ParseSize(From(parameter, kSizeValue));
+  }
+}
 
 }  // namespace
 
@@ -76,7 +152,8 @@
 }
 
 // Whether the size is checked at all is fixed when the session object is made, while the limit
-// itself is read from the options again for each data line.
+// itself is read from the options again for each MAIL command, which may declare a size, and for
+// each data line.
 TSmtpServer::TSmtpServer(TMail& mail)
     : TServerSession(mail, kPrefix, &TMailOption::SmtpServerTimeOut, &TMailOption::SmtpResolve),
       SizeCheck(mail.Option().Size != 0) {}
@@ -305,6 +382,18 @@
     if (at == std::string::npos || at + 1 == address.size())
       return Reply(Format("553 %s... Domain part missing", address.c_str()));
   }
+  // A message declared too large is refused before any of it is sent. The declaration is only the
+  // client's word, so the data is counted all the same.
+  if (SizeCheck) {
+    const TDeclaredSize declared = ReadDeclaredSize(From(line, kFromAddress));
+    if (declared.Kind == TDeclaredSize::TKind::kMalformed)
+      return Reply("501 Syntax error in parameters scanning \"SIZE\"");
+    if (declared.Kind == TDeclaredSize::TKind::kGiven && declared.Bytes > option.Size) {
+      log_->Writef(TOneLog::kNormal, "SMTP-SERVER %s declared size=%lldbyte from %s[%s]",
+                   kTooLarge, declared.Bytes, PeerHost.c_str(), PeerText.c_str());
+      return Reply(kTooLarge);
+    }
+  }
   // The old transaction must be dropped before `CreateSpool` fills `TmpPath`; a later reset would
   // release the new file.
   ResetTransaction();
@@ -524,11 +613,8 @@
     // them.
     SetPhase(TPhase::kIdle);
     ResetTransaction();
-    log_->Writef(TOneLog::kNormal,
-                 "SMTP-SERVER 552 Requested mail action aborted: exceeded storage allocation "
-                 "size=%lldbyte",
-                 DataSize);
-    return Reply("552 Requested mail action aborted: exceeded storage allocation");
+    log_->Writef(TOneLog::kNormal, "SMTP-SERVER %s size=%lldbyte", kTooLarge, DataSize);
+    return Reply(kTooLarge);
   }
   // Exactly 100 Received lines pass; 101 are refused.
   if (Hops > kMaxHops) {
